When a check on a painted line fails in the profile chart tests, the report hardly helps. One check names only the x where a segment starts. The others, for the overlaid line, the printer-resolution line, the gap between the panels and the grid line, print just the failed expression. Nobody can tell a wrong colour from a line painted elsewhere without running a debugger. These failures should say which place was examined, in twips and in pixels, which colour was looked for and which colours are there. What passes and what fails must stay as it is.

These tests compare pixels with colours at points worked out in twips, so a failure always raises the same questions: which point, which pixel, which colour was expected and what was there instead. The present checks answer almost none of them. In linesWhereThePointsSay the message for a missing line is "segment at %1" with s.x1(), which is the start of the segment, although the pixel examined lies at s.center(). The checks on second.color and on the printer picture are bare QVERIFY calls inside a loop, so the report holds the expression text and the line number, but not which pass of the loop failed.

The cause is that lineAt() returns only a bool. It reads up to nine pixels and throws their colours away. The gap check and QVERIFY(black) lose their evidence in the same way: near() and the comparison with black reduce the colours to yes or no before QTest sees them. I therefore want a description of the same neighbourhood, produced beside the check, and I leave the decision itself alone.

I considered making lineAt() return a message or fill an output parameter. That would mix the test condition with its wording, and the gap check and the grid check do not go through lineAt() at all. A separate function, pixelsAround(), serves all five checks. It takes the image, the point, the colour and the scale, with the same default of 1.0 / 15, and rounds down with qFloor exactly as lineAt() does. A second small function, segmentText(), names a segment by both of its end points, so the starting x of the old message is still there. Saving the image to disk would show more, but it would leave files behind and need a place to put them, which is too much for this purpose.

Take the grid check in preparedLookIsWhite with an image that is white around the point. Today the failure says only that black is false. With the new lines it says "grid line: looked for #000000 at (3000, 2925) twips, pixel (200, 195), found" and then three rows of #ffffff, separated by slashes. If the line were two pixels lower, the rows would still be white, which points to the position. If it were dark grey, one row would show that grey, which points to the colour or the blending. The check itself needs exact black in the middle column, and the columns on either side are there only as context.

The scale deserves care. A segment centre at (3100, 4100) twips falls on pixel (206, 273) at 1/15, but on pixel (645, 854) at 300.0 / 1440. If the printer test forgot to hand printer to the message as well, the report would describe a place that the check never looked at. For this reason samePictureAtPrinterResolution passes printer to both calls.

The gap check asks for the opposite of the others: the line colour must be absent. The wording "looked for" and "found" is neutral enough for both directions, and the prefix "line colour in the gap between the panels" says that finding it is the fault. The check reads only the middle pixel of the nine, so that is the one to read first in such a report.

QVERIFY2 may build its message even when the condition holds, depending on the Qt version. That costs nine pixel reads and some string work per check, and a profile has at most ten segments: eight between the dimensions and two between the indices. I see no need to guard against it. A point at the very edge of the image could make pixelColor() warn about its position, but lineAt() already reads the same neighbours, so this is no new risk.

No condition changes, so the tests pass and fail exactly as before, and I add no new test function. To try the messages, it is enough to ask temporarily for a wrong colour in one check of each kind. The report should then name the segment or place, the right pixel for its scale, and the nine colours in rows from top to bottom.

@@ -71,6 +71,30 @@
     }
     return false;
 }
+
+// Tells what lies where a check looked: the pixel of the point and its eight neighbours, row by row
+// from the top. A line in a wrong colour can so be told from a line in another place. The scale
+// must be the one the check itself uses.
+QString pixelsAround(const QImage& image, const QPointF& twips, const QColor& color, double scale = 1.0 / 15)
+{
+    const int x = qFloor(twips.x() * scale);
+    const int y = qFloor(twips.y() * scale);
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << image.pixelColor(x + dx, y + dy).name();
+        rows << row.join(u" "_s);
+    }
+    return u"looked for %1 at (%2, %3) twips, pixel (%4, %5), found %6"_s.arg(color.name())
+        .arg(twips.x()).arg(twips.y()).arg(x).arg(y).arg(rows.join(u" / "_s));
+}
+
+// Names a segment by its two end points in twips.
+QString segmentText(const QLineF& s)
+{
+    return u"segment (%1, %2) to (%3, %4): "_s.arg(s.x1()).arg(s.y1()).arg(s.x2()).arg(s.y2());
+}
 }
 
 void TestProfileChart::linesWhereThePointsSay_data()
@@ -101,11 +125,14 @@
     const QImage image = paint(scene);
     // The middle of each segment is tested, away from its two end points.
     for (const QLineF& s : line.segments())
-        QVERIFY2(lineAt(image, s.center(), l.color), qPrintable(QStringLiteral("segment at %1").arg(s.x1())));
+        QVERIFY2(lineAt(image, s.center(), l.color),
+            qPrintable(segmentText(s) + pixelsAround(image, s.center(), l.color)));
     // Between PYS and GSI lies the gap between the panels, in the window's colour.
     const double gapX = (ProfilePointX(kind)[8] + ProfilePointX(kind)[9]) / 2;
     const double gapY = (line.points[8]->y() + line.points[9]->y()) / 2;
-    QVERIFY(!near(at(image, { gapX, gapY }), l.color));
+    QVERIFY2(!near(at(image, { gapX, gapY }), l.color),
+        qPrintable(u"line colour in the gap between the panels: "_s
+            + pixelsAround(image, { gapX, gapY }, l.color)));
     // The panels carry their fill inside.
     QCOMPARE(at(image, DimensionPanel(kind).topLeft() + QPointF(200, 200)), scene.panelFill);
     QCOMPARE(at(image, IndexPanel(kind).bottomRight() - QPointF(200, 200)), scene.panelFill);
@@ -125,7 +152,8 @@
     scene.lines = { first, second };
     const QImage image = paint(scene);
     for (const QLineF& s : first.line.segments())
-        QVERIFY(lineAt(image, s.center(), second.color));
+        QVERIFY2(lineAt(image, s.center(), second.color),
+            qPrintable(segmentText(s) + pixelsAround(image, s.center(), second.color)));
 }
 
 void TestProfileChart::preparedLookIsWhite()
@@ -141,7 +169,7 @@
     // pixel boundary, so the rows next to it are tried as well.
     for (int dy = -1; dy <= 1; ++dy)
         black = black || at(image, { 3000, 2925.0 + 15 * dy }) == QColor(Qt::black);
-    QVERIFY(black);
+    QVERIFY2(black, qPrintable(u"grid line: "_s + pixelsAround(image, { 3000, 2925 }, Qt::black)));
 }
 
 void TestProfileChart::samePictureAtPrinterResolution()
@@ -158,7 +186,8 @@
     const QImage image = paint(scene, printer);
     QCOMPARE(image.width(), qRound(13500 * printer));
     for (const QLineF& s : l.line.segments())
-        QVERIFY(lineAt(image, s.center(), l.color, printer));
+        QVERIFY2(lineAt(image, s.center(), l.color, printer),
+            qPrintable(segmentText(s) + pixelsAround(image, s.center(), l.color, printer)));
 }
 
 QTEST_MAIN(TestProfileChart)
